Inheriting attributes from another registered node type can leave the new type's description wrong without any sign of it. If the new type already has a different attribute under an inherited name, including the name of a compound's child, the call still succeeds and the type ends up with two attributes of one name. Such a call should fail and leave the type as it was. Inheriting the same dependency twice should not record it twice. Outputs that the parent marks as depending on world position should stay so marked on the inheriting type, because otherwise they go stale when a transform above the node moves.

inheritAttributesFrom looks up the initializing type and the registered parent, and returns MS::kFailure when either is null. It then pushes each top-level parent attribute whose topIndex on the type is negative, appends the parent's affects edges, and merges the parent's computed entries. As far as the type description goes, that is the whole of inheritance, and it has three weaknesses.

The first weakness is the test for what the type already holds. topIndex takes an AttributeDef pointer, so it answers whether this exact definition is listed and says nothing about names. Suppose a parent has input and output, where input affects output, and the new type has already added its own, different output. Both parent definitions have a negative topIndex, so both are pushed and the call returns MS::kSuccess. The type now lists two attributes called output.

The affects edge makes this worse, because affects[input] holds the parent's output and not the type's own. A lookup by name probably returns whichever definition comes first in the list, which here is the type's own. A change to input would then dirty an output that nobody can reach by name, while the output that users do see stays clean. Nothing tells the plug-in author that this has happened.

With the new code the same call returns MS::kFailure, and the type still lists only its own output, with no edge and no computed entry from the parent. inheritanceClashes goes through the parent's attributes before the loop that pushes them, so the refusal comes ahead of the first change. A test inside the push loop would need less code, but it could fail after input was already pushed. The initializer would then be left with half of a parent.

I considered skipping a clashing attribute and letting the type's own one win. That looks friendlier, but the parent's edges and computed entries still refer to the parent's definition, so they would name an attribute that the type does not list. Redirecting them to the type's own attribute would mean guessing that two attributes of one name mean the same thing, and they may differ in kind or in children. Returning a failure is the honest answer, and the function already uses MS::kFailure for a missing type or parent.

The name check has to go below the top level. An inherited compound such as localPosition brings localPositionX, localPositionY and localPositionZ with it, and a type that already owns a scalar localPositionX clashes just as much as one that owns localPosition. For that reason nameTaken tests the long and the short name of a definition and then recurses into children. It relies on the type's findAttribute to say what is taken, and findAttribute probably looks inside the type's own compounds as well. That is worth confirming, because it decides whether the reverse case, an inherited scalar against an existing child, is also caught.

A shared definition must not count as a clash. MPxNode::message and the other static attributes are single objects, and a type that inherits will normally list the same ones as its parent. inheritanceClashes therefore asks topIndex first, and looks at names only for definitions that the type does not list yet. What I still have to check is that any base attributes a DAG type receives are also shared objects. If they were created afresh for each type, inheriting between two such types would now fail.

The second weakness is the edge list. The present code calls push_back for each parent edge unconditionally, while attributeAffects searches the list with std::find before it appends. If a type inherits from the same parent twice, affects[input] becomes output, output. The same thing happens when two parents share an ancestor and both carry its edges. A repeated target does not change which plugs get dirty, but dirty propagation probably visits it once per entry, and the two ways of recording an edge disagree about what the list may contain.

I move the search into appendUnique and use it in both functions. After inheriting twice, affects[input] holds output once, and edges that were not there before keep the order in which the parent lists them. attributeAffects gives the same result as before: a repeated call adds no edge and still calls markComputed on the target. That matters because the transform, geometry filter and mesh nodes all describe their dependencies through attributeAffects.

The third weakness is that worldOutputs is not inherited at all. NodeType keeps in it the outputs that depend on where a node sits in the world, so that they are dirtied when a transform above the node changes or the node is reparented. A type that inherits from a parent whose worldOutputs holds worldMesh gets the attribute, its edges and its computed entry, but its own worldOutputs stays empty. Moving a transform above such a node then leaves worldMesh clean, and a reader gets the old value. With the new code the inheriting type's worldOutputs holds worldMesh too, added through appendUnique so that a second call does not repeat it.

I copy worldOutputs without asking whether the inheriting type is a DAG type. A node outside the DAG has no transform above it, so the entry has nothing to react to there, and a condition would only add a case to get wrong. I leave implicitDependents alone, though, because it is a function about what one particular node drives elsewhere. The time node is the example its declaration gives, and a type that borrows the time node's attributes does not thereby become the scene's clock.

inheritDependencies gathers the three merges: edges, computed entries and world outputs. The computed merge stays as it is, since inserting into a map already ignores keys that exist. I do not call markComputed for inherited targets, because the parent's computed map is already the record of what the parent computes, and marking again could only differ from it. markComputed itself keeps its body and moves up beside the new helpers, so that everything that reads or fills in a NodeType for these two functions sits in one unnamed namespace.

A type that names itself as parent is a corner case, if the registry can return a type while it is still being initialized. Today the inner loop would push onto the very vector it is iterating, which is undefined behaviour. With appendUnique each target is already present, so no vector grows. No definition has a negative topIndex either, so the call succeeds and changes nothing.

A test should register a parent with input, output and one compound, then inherit from it in a second type's initializer. It should check that an own output added beforehand gives MS::kFailure and leaves the attribute, affects and computed containers as they were, and the same for an own attribute named after the compound's child. Inheriting twice should succeed with one edge per pair. A further case should inherit from a parent with a world output and check that the inheriting type's worldOutputs lists it once, ideally also moving a transform above a node of that type and seeing the output go dirty.

@@ -6,6 +6,9 @@
  * Attributes must be added before attributeAffects names them, because it checks both ends against
  * the type's top-level attributes. Each affects edge is stored in type->affects, and its target is
  * marked, with all of its descendants, in type->computed.
+ * inheritAttributesFrom takes over a registered type's attributes together with its affects edges,
+ * computed entries and world outputs. It looks for name clashes before it changes anything, so a
+ * refused call leaves the initializing type as it was.
  */
 #include "graph/graph.h"
 #include "graph/nodeType.h"
@@ -16,6 +19,7 @@
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <vector>
 
 MObject MPxNode::message = [] {
     MFnMessageAttribute fn;
@@ -140,26 +144,45 @@
     return MS::kSuccess;
 }
 
-// Copies the named registered type's top-level attributes that the initializing type does not
-// already hold. It then appends the parent's affects edges under the same source keys and merges
-// in the parent's computed entries. Fails when no type is initializing or the name is not
-// registered.
-MStatus MPxNode::inheritAttributesFrom(const MString& parentClassName) {
-    host::NodeType* type = host::initializingType();
-    host::NodeType* parent = host::TypeRegistry::instance().findNode(parentClassName.asChar());
-    if (!type || !parent)
-        return MS::kFailure;
-    for (const auto& attribute : parent->attributes)
-        if (type->topIndex(attribute.get()) < 0)
-            type->attributes.push_back(attribute);
-    for (const auto& [from, to] : parent->affects)
+namespace {
+// Whether the long or short name of an attribute, or of any attribute below it, already resolves
+// on the type. A compound's children count too, because they are looked up by name as well.
+bool nameTaken(const host::NodeType& type, const host::AttributeDef& attribute) {
+    if (type.findAttribute(attribute.name) || type.findAttribute(attribute.shortName))
+        return true;
+    for (const auto& child : attribute.children)
+        if (nameTaken(type, *child))
+            return true;
+    return false;
+}
+
+// Whether inheriting from the parent would give the type two different attributes of one name. A
+// definition that the type already lists is the same attribute and therefore no clash.
+bool inheritanceClashes(const host::NodeType& type, const host::NodeType& parent) {
+    for (const auto& attribute : parent.attributes)
+        if (type.topIndex(attribute.get()) < 0 && nameTaken(type, *attribute))
+            return true;
+    return false;
+}
+
+// Appends the attribute unless the list already names it; the order of the others stays.
+void appendUnique(std::vector<const host::AttributeDef*>& list,
+                  const host::AttributeDef* attribute) {
+    if (std::find(list.begin(), list.end(), attribute) == list.end())
+        list.push_back(attribute);
+}
+
+// Merges in what the parent knows about its outputs: the affects edges under the same source
+// keys, the computed entries, and the outputs to dirty when a transform above the node changes.
+void inheritDependencies(host::NodeType& type, const host::NodeType& parent) {
+    for (const auto& [from, to] : parent.affects)
         for (const host::AttributeDef* affected : to)
-            type->affects[from].push_back(affected);
-    type->computed.insert(parent->computed.begin(), parent->computed.end());
-    return MS::kSuccess;
-}
-
-namespace {
+            appendUnique(type.affects[from], affected);
+    type.computed.insert(parent.computed.begin(), parent.computed.end());
+    for (const host::AttributeDef* output : parent.worldOutputs)
+        appendUnique(type.worldOutputs, output);
+}
+
 // Marks an attribute and, recursively, every descendant as computed. For example, marking
 // localPosition also marks localPositionX, Y and Z.
 void markComputed(host::NodeType& type, const host::AttributeDef* attribute) {
@@ -169,6 +192,26 @@
 }
 } // namespace
 
+// Copies the named registered type's top-level attributes that the initializing type does not
+// already hold, then merges in the parent's affects edges, computed entries and world outputs.
+// Inheriting the same thing again, directly or through a second parent, adds nothing. Fails when
+// no type is initializing, when the name is not registered, or when an attribute to be copied, or
+// one of its descendants, has a name that already resolves on the type.
+MStatus MPxNode::inheritAttributesFrom(const MString& parentClassName) {
+    host::NodeType* type = host::initializingType();
+    host::NodeType* parent = host::TypeRegistry::instance().findNode(parentClassName.asChar());
+    if (!type || !parent)
+        return MS::kFailure;
+    // The whole parent is checked before the first change, so a clash leaves no part of it behind.
+    if (inheritanceClashes(*type, *parent))
+        return MS::kFailure;
+    for (const auto& attribute : parent->attributes)
+        if (type->topIndex(attribute.get()) < 0)
+            type->attributes.push_back(attribute);
+    inheritDependencies(*type, *parent);
+    return MS::kSuccess;
+}
+
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
     host::NodeType* type = host::initializingType();
     host::AttributeDef* from = host::attributeDef(whenChanges);
@@ -180,9 +223,7 @@
         return MS::kFailure;
     // Repeating a call adds no second edge to the list, but it still re-marks the target as
     // computed.
-    auto& affected = type->affects[from];
-    if (std::find(affected.begin(), affected.end(), to) == affected.end())
-        affected.push_back(to);
+    appendUnique(type->affects[from], to);
     markComputed(*type, to);
     return MS::kSuccess;
 }
